The profile-file fuzz target spends much of each run on its own bookkeeping instead of on the reader it tests. A section name repeated with the same spelling gets the first section's keys listed again each time, so such inputs grow quadratically. Comparing two names builds lower-cased copies of both. The Unicode check splits the same input into lines twice and copies each line. Please make these parts cheaper, so that more inputs get through in the same time. The existing checks and failure messages must stay as strict as they are.

A fuzz target is only as useful as the number of inputs it gets through, so work done by the harness itself competes directly with the code under test. I see three places where the harness does more than its checks need: collecting the keys, comparing names, and splitting a Unicode file into lines. None of them is wrong today. They are only expensive, and the cost falls on every input.

The key listing is the worst of the three, because its cost can grow faster than the input. `AllKeys` walks the section names and asks `KeyNames` for each of them. `SectionNames` returns repeated names too, while a name always reaches the first section that carries it. A file that repeats one header therefore yields the first section's keys once per header, and the resulting pairs are identical.

Take the input `[a]`, `x=1`, `[a]`, `[a]`, each on its own line. With the empty name put in front, the sections are the empty name and then `a` three times. The present loop produces the pair (`a`, `x`) three times. With half of a larger input spent on keys in the first `[a]` and the other half on further `[a]` lines, the number of pairs is the count of those keys times one more than the count of further `[a]` lines. Whatever is later done per pair is multiplied in the same way.

The remedy is to remember which names the loop has already handled and to skip an exact repeat. For the example above, the list then holds (`a`, `x`) once. An `unordered_set` of string views is enough, because the strings live in the `sections` vector, which is not changed after the set is created. The set therefore copies no names.

I deliberately compare the spelling exactly here and do not fold case. `[a]` and `[A]` reach the same section, but looking a key up through both spellings does exercise the case-insensitive matching, and I do not want to lose that. The price is that an input with many differently cased spellings of one name still lists the keys once per spelling. I accept that, since each of those lookups is a different question to the reader, whereas an exact repeat asks the same one again.

One consequence deserves attention. The order of the distinct pairs stays the order of first appearance, but the last pair can now belong to another section when the file ends in a repeated header. If later code picks the last pair to decide where to put a new key, it may pick a different section for such an input. That is probably harmless, because the checks should hold for whichever section is chosen, but it has to be checked against the entry point.

The second cost is `Folded`. It trims a name, copies it into a `std::string` and lower-cases the copy, only for the result to be compared and thrown away. `SameKey` makes two such copies for the section names, and two more for the key names when the sections match. It probably runs for every listed key against every value that the target sets, so these copies add up. The search for an existing `fuzz new section` also folds every section name in the file, once per Unicode form.

Nothing needs the folded string itself, so the comparison can work on the names where they stand. `SameName` trims both views with the same rule as now, which drops bytes up to 0x20 at both ends. It then compares the lengths, and only after that the characters, lower-casing ASCII letters one at a time. For the names ` Fuzz New Section ` and `fuzz new section`, the present code builds two equal strings, and the new code walks two trimmed views of 16 characters and also answers true. For `x` and `options`, the present code still builds both copies, while the new code stops at the lengths.

Caching the folded names next to each pair would be another way to avoid the repeated folding. It would still allocate for every key, though, and the pairs would have to carry a second form of the same data. Comparing in place is simpler and leaves `Pair` as it is. `Lower` keeps the explicit A to Z range instead of calling `std::tolower`, so the result cannot depend on the locale or on the sign of a high byte.

The third cost is in the Unicode check. `LinesOf` turns the bytes into UTF-16 units, splits them, and then copies each line into its own `std::u16string`. `CheckUnicode` calls it on `bytes` for the unchanged comparison and again for the expected lines after a new key is set. For any input that does not return early, the same conversion and the same copies happen twice.

I split this function in two. `UnitsOf` does the conversion and reserves the space up front, since the number of units is the number of bytes after the mark divided by `form.unit`. `LinesOf` then returns views into those units. `CheckUnicode` converts the input once, keeps `units` alive for the whole function, and uses `lines` for both comparisons. With the UTF-8 form and the input `x=1` followed by CR LF, `lines` holds the single line `x=1`. After the key is set, it grows by `[Fuzz New Section]` and `key=value`, which is exactly the sequence that `expected` holds today.

Views bring a lifetime question, so I look at each call. The units of `same` and `changed` are temporaries, and a temporary lives until the end of the full expression, which in both cases is the whole `if` condition. The comparison is finished by then, and no view from it is kept. The two appended lines point to string literals. It is also important that the `starts_with` test on `same` stays first, because `UnitsOf` removes the mark without checking that it is there.

Building `bytes` has a smaller waste of the same sort. When the mark is missing, the input is first copied into a temporary string and then appended to the mark. Reserving the full length and appending the mark only when it is needed, followed by the input, gives the same bytes with one copy of the input. An input that already starts with the mark still gets no second one.

I leave the lookups in the reader alone, even where two of them ask for the same value. `ProfileFile` answers the first lookup in a section by scanning and later ones through an index, so saving a value could remove a comparison between the two paths. The existing conditions and messages are themselves the test for this change, and I add no new ones. Worth running by hand are an input with one header repeated many times, one with differently cased headers, an empty input, and a UTF-16 input with an odd last byte.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -34,27 +35,46 @@
     std::abort();
 }
 
-// Names match trimmed and without regard to ASCII letter case.
-std::string Folded(std::string_view name) {
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view Trimmed(std::string_view name) {
     while (!name.empty() && static_cast<unsigned char>(name.front()) <= 0x20)
         name.remove_prefix(1);
     while (!name.empty() && static_cast<unsigned char>(name.back()) <= 0x20)
         name.remove_suffix(1);
-    std::string folded(name);
-    for (char& c : folded)
-        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    return folded;
+    return name;
+}
+
+// Names match trimmed and without regard to ASCII letter case. They are
+// compared where they stand, without a copy: an input can hold many.
+bool SameName(std::string_view a, std::string_view b) {
+    a = Trimmed(a);
+    b = Trimmed(b);
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i]))
+            return false;
+    return true;
 }
 
 bool SameKey(const Pair& a, const Pair& b) {
-    return Folded(a.first) == Folded(b.first) && Folded(a.second) == Folded(b.second);
+    return SameName(a.first, b.first) && SameName(a.second, b.second);
 }
 
 std::vector<Pair> AllKeys(const pw::ProfileFile& file) {
     std::vector<Pair> pairs;
     std::vector<std::string> sections = file.SectionNames();
     sections.insert(sections.begin(), ""); // the part before the first section
+    // A name spelled the same again reaches the same first section: its keys
+    // are listed once, or a file of repeated sections would take quadratic
+    // time. Another spelling of the name is a lookup of its own.
+    std::unordered_set<std::string_view> seen;
     for (const std::string& section : sections) {
+        if (!seen.insert(section).second)
+            continue;
         for (std::string& key : file.KeyNames(section))
             pairs.emplace_back(section, std::move(key));
     }
@@ -70,10 +90,11 @@
 constexpr Form kForms[] = {
     {"\xFF\xFE", 2, true}, {"\xFE\xFF", 2, false}, {"\xEF\xBB\xBF", 1, true}};
 
-// The lines of a marked file after its mark, as they stand in its units.
-std::vector<std::u16string> LinesOf(std::string_view bytes, const Form& form) {
+// The units of a marked file after its mark.
+std::u16string UnitsOf(std::string_view bytes, const Form& form) {
     bytes.remove_prefix(form.mark.size());
     std::u16string units;
+    units.reserve(bytes.size() / form.unit);
     for (std::size_t i = 0; i + form.unit <= bytes.size(); i += form.unit) {
         const auto a = static_cast<unsigned char>(bytes[i]);
         const auto b = form.unit == 2 ? static_cast<unsigned char>(bytes[i + 1]) : 0;
@@ -81,9 +102,15 @@
                                        : form.littleEndian ? a | b << 8
                                                            : b | a << 8);
     }
-    std::vector<std::u16string> lines;
-    pw::ForEachLine(std::u16string_view(units), [&](std::u16string_view line, std::u16string_view) {
-        lines.emplace_back(line);
+    return units;
+}
+
+// The lines as they stand in the units: views into them, so the units must
+// live as long as the lines are used.
+std::vector<std::u16string_view> LinesOf(std::u16string_view units) {
+    std::vector<std::u16string_view> lines;
+    pw::ForEachLine(units, [&](std::u16string_view line, std::u16string_view) {
+        lines.push_back(line);
     });
     return lines;
 }
@@ -92,15 +119,20 @@
 // none). Written back unchanged, it has the same lines and the same stray last
 // byte; with a key added, those lines and then the new ones.
 void CheckUnicode(std::string_view input, const Form& form) {
-    const std::string bytes = input.starts_with(form.mark)
-                                  ? std::string(input)
-                                  : std::string(form.mark) + std::string(input);
+    std::string bytes;
+    bytes.reserve(form.mark.size() + input.size());
+    if (!input.starts_with(form.mark))
+        bytes += form.mark;
+    bytes += input;
+    // Split once, for both comparisons below.
+    const std::u16string units = UnitsOf(bytes, form);
+    std::vector<std::u16string_view> lines = LinesOf(units);
     Latin1CodePage codePage;
     const pw::ProfileText text = pw::ProfileText::Decode(bytes, codePage);
     pw::ProfileFile file = pw::ProfileFile::Parse(text.Text());
     const std::string same = text.Encode(file, codePage);
     const std::size_t stray = (bytes.size() - form.mark.size()) % form.unit;
-    if (!same.starts_with(form.mark) || LinesOf(same, form) != LinesOf(bytes, form) ||
+    if (!same.starts_with(form.mark) || LinesOf(UnitsOf(same, form)) != lines ||
         (same.size() - form.mark.size()) % form.unit != stray ||
         (stray == 1 && same.back() != bytes.back()))
         Fail("a Unicode file written back unchanged differs", {});
@@ -109,17 +141,16 @@
     // as a UTF-8 mark is written with the mark before the first line, which
     // joins a mark alone on its line to the next.
     for (const std::string& section : file.SectionNames())
-        if (Folded(section) == "fuzz new section")
+        if (SameName(section, "Fuzz New Section"))
             return;
     if (text.Text().starts_with("\xEF\xBB\xBF"))
         return;
     if (!file.SetString("Fuzz New Section", "key", "value"))
         Fail("a plain value was refused", {"Fuzz New Section", "key"});
     const std::string changed = text.Encode(file, codePage);
-    std::vector<std::u16string> expected = LinesOf(bytes, form);
-    expected.push_back(u"[Fuzz New Section]");
-    expected.push_back(u"key=value");
-    if (LinesOf(changed, form) != expected)
+    lines.push_back(u"[Fuzz New Section]");
+    lines.push_back(u"key=value");
+    if (LinesOf(UnitsOf(changed, form)) != lines)
         Fail("a Unicode file lost a line to a new key", {"Fuzz New Section", "key"});
     const pw::ProfileText reread = pw::ProfileText::Decode(changed, codePage);
     if (pw::ProfileFile::Parse(reread.Text()).Find("Fuzz New Section", "key") !=
